ReadDIB24 and ReadDIB32 do not read an XBackBuffer that draws straight on a caller's device context (TYPE_DC). The call returns 1, but no pixel reaches the output buffer, so the caller takes stale memory for a picture. Both readers should deliver the requested rectangle of that device context as 24-bit or 32-bit DIB rows, with y counted from the top as the interface documents. They should return 0 when the pixels cannot be had. Reads of the DDB, DIB and OpenGL surface types must give what they give today.

ReadDIB has branches for particular surface types, and at its end, after the TYPE_DIB block, stands a bare return 1. A buffer of type TYPE_DC matches none of those branches, so it falls through to that return. The request has passed XfnCheckDIBRead and the caller's header has been rewritten, but nothing has touched pOut. The result is a success code and a plausible header over whatever memory the caller passed in.

The interface describes ReadDIB24 and ReadDIB32 as giving the w by h pixels from (x, y), and it lists no exception for a buffer on a caller's DC. Create also says that any type other than 1, 2 and 3 draws straight on the DC it is given. The missing case is therefore everything that is left once OpenGL, DDB and DIB are dealt with, not only the value 4. I make that the final case of ReadDIB, and the TYPE_DIB block gets its own return 1.

Such a buffer has no bitmap of its own, so I cannot simply pass hBitmap to GetDIBits as the DDB branch does. Asking the DC for its current bitmap with GetCurrentObject would tie the reader to how the caller built the DC, and a window DC may not offer a usable bitmap. Calling GetPixel for each pixel would work, but it costs one call per pixel, and I would have to write the packing and padding for both depths by hand.

Instead I copy the rectangle with BitBlt into a temporary compatible bitmap and let GetDIBits produce the rows. GetDIBits already handles 24 and 32 bits and the 4-byte padding. The copy is only w by h pixels, so a small read from a large DC stays small. The full width of the copy is always wanted, so this route also needs no scratch row.

The temporary DC and bitmap go into a small class, SurfaceCopy, in the unnamed namespace, next to the class that already restores and deletes a palette in its destructor. Its constructor can stop at several points, and the destructor releases whatever was created by then. The bitmap is selected only for the blit and deselected straight afterwards. GetDIBits does not accept a bitmap that is selected into a foreign DC, and DeleteObject refuses one that is still selected, so deselecting early satisfies both rules.

The direction of y needs a decision. The DDB branch passes y to GetDIBits as the start scan line, and for a positive height GDI counts those lines from the bottom. The interface says that y is counted from the top, and BitBlt counts from the top as well. For the new case I follow the documented meaning, so y goes to BitBlt unchanged. A read of the whole surface is the same under either convention. I leave the DDB branch alone, because changing it would alter results that callers get today, and I put a comment there so that the difference is not a surprise.

Take a TYPE_DC buffer of 40 by 20 pixels whose pixel (38, 18) is pure red, and call ReadDIB24 with x 38, y 18, w 2 and h 2 on an output filled with 0xCC. Under the present lines the call returns 1 and all 16 output bytes are still 0xCC. With the copy, the blit puts surface rows 18 and 19 into a 2 by 2 bitmap, and GetDIBits writes them bottom row first with a stride of 8 bytes. Row 18 therefore starts at offset 8, and bytes 8, 9 and 10 are 0, 0 and 255.

Failure is the second example. Suppose a buffer of this type has been given a view size but no device context, so hDC is null. Today a read inside that size still ends in return 1. With SurfaceCopy, the blit from a null source fails, if an earlier call has not failed already. bCopied then stays false, and ReadDIB returns 0. Read also compares the number of lines from GetDIBits with the number requested, so a short read counts as a failure rather than as a partly filled picture.

Nothing changes for the other types. The TYPE_DIB block still returns 1 after its loop, and the new code comes after it. The caller's DC is only a blit source, so its selected objects and its pixels are left as they are. If the DC is smaller than the size the buffer holds, the part outside it should read as black, because BitBlt clips and a compatible bitmap starts out cleared.

A test should create a TYPE_DC buffer on an image window, set a few pixels of different colours, and read an off-centre rectangle at both depths. It should check the row order, the column offset and that y counts from the top. A second case should read with zero sizes and compare the result with the whole window. A third should pin the return value of 0 for a buffer without a DC, and the existing DDB and DIB cases should pass untouched.

@@ -1,6 +1,7 @@
 // Images in and out of an XBackBuffer: DrawDIB places a device-independent
 // bitmap on a world rectangle (plain, masked or blended, or resampled under a
-// rotated view), and the readers copy the surface out as DIB rows.
+// rotated view), and the readers copy the surface, or the part of a caller's
+// DC that the buffer draws straight on, out as DIB rows.
 #include "KVDbase/drawing/XBackBuffer.h"
 
 #include "KVDbase/drawing/XDIB.h"
@@ -152,6 +153,49 @@
     HDC hDC;
     HPALETTE hPalette = nullptr;
     HPALETTE hOld = nullptr;
+};
+
+// The w by h pixels from (x, y) of a device context, y counted from the top,
+// copied into a bitmap of their own. A buffer that draws straight on a
+// caller's DC has no bitmap that GetDIBits could read.
+class SurfaceCopy {
+public:
+    SurfaceCopy(HDC hSource, int x, int y, int w, int h) : nLines(h)
+    {
+        hCopyDC = CreateCompatibleDC(hSource);
+        if (hCopyDC == nullptr)
+            return;
+        hCopy = CreateCompatibleBitmap(hSource, w, h);
+        if (hCopy == nullptr)
+            return;
+        const HGDIOBJ hOld = SelectObject(hCopyDC, hCopy);
+        if (hOld == nullptr)
+            return;
+        bCopied = BitBlt(hCopyDC, 0, 0, w, h, hSource, x, y, SRCCOPY) != FALSE;
+        // Deselected at once: a selected bitmap can be neither deleted nor read through another DC.
+        SelectObject(hCopyDC, hOld);
+    }
+    ~SurfaceCopy()
+    {
+        if (hCopy != nullptr)
+            DeleteObject(hCopy);
+        if (hCopyDC != nullptr)
+            DeleteDC(hCopyDC);
+    }
+    SurfaceCopy(const SurfaceCopy&) = delete;
+    SurfaceCopy& operator=(const SurfaceCopy&) = delete;
+
+    // All the rows in the depth of pInfo, bottom row first; false if the copy or the read failed.
+    bool Read(void* pOut, BITMAPINFO* pInfo) const
+    {
+        return bCopied && ::GetDIBits(hCopyDC, hCopy, 0, static_cast<UINT>(nLines), pOut, pInfo, DIB_RGB_COLORS) == nLines;
+    }
+
+private:
+    HDC hCopyDC = nullptr;
+    HBITMAP hCopy = nullptr;
+    int nLines;
+    bool bCopied = false;
 };
 
 } // namespace
@@ -352,6 +396,9 @@
     return ReadDIB(pOut, pInfo, x, y, w, h, 32);
 }
 
+// The source of the pixels follows the surface type: the OpenGL back buffer,
+// the bitmap of a DDB, the bits of a DIB section, or else a copy taken from
+// the caller's DC.
 int XBackBuffer::ReadDIB(void* pOut, BITMAPINFO* pInfo, int x, int y, int w, int h, int nBits)
 {
     // The request is checked before the caller's header is read or rewritten.
@@ -370,6 +417,8 @@
         return ReadDIBGL(pOut, x, y, w, h, nBits);
 
     if (nType == TYPE_DDB) {
+        // y is a scan line of the DIB here, counted from the bottom; the copy of a caller's DC at
+        // the end counts it from the top.
         if (w == nWidth) {
             ::GetDIBits(hDC, hBitmap, static_cast<UINT>(y), static_cast<UINT>(h), pOut, pInfo, DIB_RGB_COLORS);
             return 1;
@@ -443,6 +492,10 @@
                 }
             }
         }
-    }
-    return 1;
-}
+        return 1;
+    }
+
+    // Every other type draws straight on the DC it was given, so the pixels are fetched from there.
+    const SurfaceCopy copy(hDC, x, y, w, h);
+    return copy.Read(pOut, pInfo) ? 1 : 0;
+}
